The interstitial places in the feeder's configuration can only be given level by level, as "2-7". Covering a pack means listing each of its levels, and a level added to the pack later stays without banners until someone extends the list. Let an entry of that list also stand for a whole pack ("2-*"), for a run of levels with both ends included ("2-3..9"), or for a run without an upper end ("2-5.."). An entry starting with "!" should exclude what it names, wherever it stands in the list. Entries for single levels must keep working as they do.

The decision I want to extend is made in canShowAt. It receives pack and level counted from 0, adds 1 to each, joins them with a dash and looks for that text in locations with std::find. Equality of the whole string is the only test, so one entry can permit exactly one level. If nothing equals the text, the function returns false before it gets to isUnderLimits.

This makes the list as long as the set of levels it describes. To permit all of pack 2, the configuration has to carry "2-1", "2-2" and so on up to its last level. To permit the pack without its first level, it carries the same list one entry shorter. Nothing in the configuration says that a pack was meant, so a level added to the pack is silently left out until the list is extended.

Three additions cover these needs. "2-*" takes every level of pack 2, "2-3..9" takes levels 3 to 9 with both ends included, and "2-5.." takes level 5 and everything after it in that pack. A leading "!" turns an entry of any form into an exception. The plain "2-7" keeps its meaning, so a configuration that lists only single levels gets the same answers as before.

I consider expanding the entries when applyConfig reads the list, so that canShowAt could keep its std::find. That does not work for "2-*" or "2-5..", because this code would need the number of levels in a pack, and nothing in the lines I am working on supplies it. Storing parsed entries would need a new member in the class, while locations is a public vector of strings that other code may read or fill directly. So the strings stay as splitString delivers them, and I interpret them when the question is asked. The cost is a few short comparisons per entry each time a level is checked, which is negligible for a list of this kind.

The matching of one entry goes into entryTakes, in the unnamed namespace. It first compares the beginning of the entry with the pack number followed by the dash. The dash matters, because with the number alone, pack 1 would also accept entries that belong to pack 12. What follows the dash is then the star, the level number itself or a run. Comparing the rest with std::to_string(level) after the prefix has matched is the same condition as the old comparison of the whole string, so "02-7" or an entry with a blank in it still fails as a single level.

For a run, levelNumber has to reject anything that is not entirely a number from 1 up. I use std::from_chars and not QvString::intValue, because from_chars reports where it stopped and whether the value fits, so "9x" and a number that is too large can be told apart from a valid end. It returns 0 for rejected text. A lower end of 0 makes the run take nothing, and a rejected upper end also fails because level is at least 1 for any real level. A run written backwards, such as "2-9..3", takes nothing without a special case, since no level satisfies both comparisons.

Exceptions need a rule for precedence. One option is that the last matching entry decides, but then "!2-1,2-*" and "2-*,!2-1" would mean different things, which is easy to get wrong in a comma-separated list. I let an exception win wherever it stands. That is why listTakes cannot stop at the first entry that takes the level: it remembers the match and reads on, and it returns false as soon as an exception matches. A list made up solely of exceptions permits nothing, because no entry takes a level in the first place.

Take the list "2-*,!2-1" with pack 1 and level 6. Under the present lines, place is "2-7", neither entry equals it, and canShowAt returns false. Under the new lines, the prefix "2-" matches the first entry, the rest is the star, and the level is taken. The exception leaves "2-1" after its mark, whose rest "1" is neither "7" nor a run, so the level stays permitted and the answer comes from isUnderLimits, provided that banners is not empty. With level 0 the exception matches and the answer is false.

Now take "2-3..9". For pack 1 and level 6 the old search for "2-7" finds nothing. The new code reads 3 and 9 as the ends, sees that 7 lies between them and accepts the level. Level 1 is the configuration's level 2, which is below 3, so it is refused, while level 8 is the configuration's level 9 and is still accepted because the upper end is included.

A mistyped exception deserves a remark. An entry in none of the known forms takes no level, and for an exception this means that it excludes nothing, so the level it was meant to protect may show a banner. I accept that, because the alternative of discarding the whole list for one bad entry would turn a small typing error into no interstitials at all. Empty pieces, which splitString keeps, are harmless as well: they fail the prefix comparison.

The checks in canShowAt keep their order: an empty banners first, then the list, then isUnderLimits. The manager passes the result on through system->canShowAt(pack, level), and neither the signature nor the counting from 0 changes for it. The comment about an exact match becomes false and has to be rewritten, and the description at the top should mention the wider entries. A game build without this support matches none of the new forms, so a feeder that serves such builds probably has to keep single levels in the list for them.

A test should pin down both ends of a run and the levels just outside them, an open run, a whole pack next to another pack whose number begins with the same digit, and an exception placed before and after the entry that it restricts. It should also check that "2-0..9", "2-9..3" and "2-3..x" permit nothing, and that "2-7" alone still permits level 7 of pack 2 and not level 8.

@@ -5,11 +5,15 @@
  * more-games system sorts by weight. chooseBanner refreshes the counters, checks the limits, picks
  * a banner and records it. The session count is a static shared by the interstitial systems, while
  * the day and lifetime counts live in Preferences.
+ * The configuration's list of interstitial places may name single levels, runs of levels and whole
+ * packs, and may exclude some of them again; canShowAt answers from it.
  */
 #include "game/ads/BannerSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/ads/Banner.h"
 #include "game/ads/BannerSystemManager.h"
@@ -27,6 +31,13 @@
 const char* const kTypeNames[] = {"curtain", "interstitial", "more_games", "daily_gift"};
 const char* const kLocationNames[] = {"main_menu", "pause_menu", "after_load", "between_levels", "map_more_games"};
 
+// The marks in the configuration's list of interstitial places, besides the plain "2-7":
+// "2-*" is every level of pack 2, "2-3..9" its levels 3 to 9, "2-5.." its levels from 5 on, and
+// "!" before any of these forms excludes what the entry names.
+constexpr std::string_view kWholePack = "*";
+constexpr std::string_view kLevelRun = "..";
+constexpr std::string_view kException = "!";
+
 std::string textOf(const QvString* text) { return text ? text->toStdString() : std::string(); }
 
 QvString* qs(const std::string& text) { return QvString::createWithStdString(text); }
@@ -41,6 +52,46 @@
 // location is not part of the key, so systems at different places add to the same count.
 QvString* timesShownKey(int32_t bannerId, int32_t type) {
   return qs("KEY_INTERSTITIAL_TIMES_SHOWN_" + std::to_string(bannerId) + "_" + std::to_string(type));
+}
+
+// The whole text as a level number, from 1 up; 0 for any other text, one with a blank or a sign
+// included.
+int32_t levelNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Whether one entry, without the mark of an exception, takes a level. Pack and level count from 1
+// here, as the configuration writes them. An entry in none of the known forms takes no level.
+bool entryTakes(std::string_view entry, int32_t pack, int32_t level) {
+  // The dash is part of the comparison, so that pack 1 does not take the entries of pack 12.
+  const std::string packPrefix = std::to_string(pack) + "-";
+  if (entry.compare(0, packPrefix.size(), packPrefix) != 0) return false;
+  const std::string_view levels = entry.substr(packPrefix.size());
+  if (levels == kWholePack || levels == std::to_string(level)) return true;
+  const std::size_t run = levels.find(kLevelRun);
+  if (run == std::string_view::npos) return false;
+  const int32_t first = levelNumber(levels.substr(0, run));
+  const std::string_view last = levels.substr(run + kLevelRun.size());
+  if (first == 0 || level < first) return false;
+  // Without an upper end the run goes on to the end of the pack.
+  return last.empty() || level <= levelNumber(last);
+}
+
+// Whether the list as a whole takes a level. An exception wins wherever it stands, so the order of
+// the entries does not matter: "2-*,!2-1" and "!2-1,2-*" are both pack 2 without its first level.
+bool listTakes(const std::vector<std::string>& entries, int32_t pack, int32_t level) {
+  bool taken = false;
+  for (std::string_view entry : entries) {
+    if (entry.substr(0, kException.size()) == kException) {
+      if (entryTakes(entry.substr(kException.size()), pack, level)) return false;
+    } else if (!taken) {
+      taken = entryTakes(entry, pack, level);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   readIntegerChild(configRoot, "bms_game_parameter_interstitials_max_per_session", maxPerSession);
   readIntegerChild(configRoot, "bms_game_parameter_interstitials_max_per_day", maxPerDay);
   if (XMLNode* list = configRoot ? configRoot->findChild(U"bms_game_parameter_interstitials_locations"_qs, false) : nullptr) {
+    // The entries stay as written. A run or a whole pack is not expanded here, because the number
+    // of levels in a pack is not known to this system; canShowAt interprets them.
     locations = splitString(textOf(list->text), ',');
   }
   readIntegerChild(configRoot, "bms_game_parameter_interstitials_sessions", sessions);
@@ -133,10 +186,9 @@
 }
 
 bool InterstitialBannerSystem::canShowAt(int32_t pack, int32_t level) const {
-  // Pack 1 and level 6, counted from 0, give "2-7", which has to match an entry of the
-  // configuration's list exactly.
-  const std::string place = std::to_string(pack + 1) + "-" + std::to_string(level + 1);
-  if (banners.empty() || std::find(locations.begin(), locations.end(), place) == locations.end()) return false;
+  // The configuration counts from 1, so pack 1 and level 6 are its "2-7". The level passes when an
+  // entry takes it, as "2-7", "2-3..9" or "2-*" do, and no exception such as "!2-7" names it.
+  if (banners.empty() || !listTakes(locations, pack + 1, level + 1)) return false;
   return isUnderLimits();
 }
 
